The menu tests in the frames suite mostly compare item texts. An item that reads correctly but carries the wrong command goes unnoticed, and so does a check mark on the wrong entry of the window list. Star commands are checked on the second toolbar but not in the menu, and no test chooses a menu item.

Please make the tests cover which command the items carry in both menu bars (Exit can stay text only), that menu items and toolbar buttons agree on the star commands, and that choosing an item, including a window list entry, takes effect.

The menu checks rest on two helpers. `MenuPaths` walks the menu bar and returns strings such as "&Stars>&Color>&Red", and `MenuAction` searches the same popups for an item with a given id. The first returns only texts and the second sees only ids, so nothing in the helpers ties a text to its command. That is the gap I want to close.

Take "&Stars>Vertical" and "&Stars>Restart>Vertical". Suppose the first item carried `ID_RESTART_VERTICAL` by mistake. `MenuPaths` would still return the right string, because it pushes `prefix + a->text()` and reads the id of an item only to leave out the window list. `MenuAction(ID_RESTART_VERTICAL)` would return that first item without complaint. With the new table the pair is ("&Stars>Vertical", `ID_RESTART_VERTICAL`) where `ID_STARS_VERTICAL` is expected, and the comparison fails.

The window list has a similar hole. The comment in the test says the entries are numbered and the active one is checked, yet the code collects only the strings that start with "&Window>&1" or "&Window>&2". With two windows open, the present lines give "&Window>&1 Zelvi1" and "&Window>&2 Zelvi2" whichever entry has the check mark. The new `WindowList` puts an asterisk before a checked entry, so the same state has to read "&Window>&1 Zelvi1" and "*&Window>&2 Zelvi2".

I turn the existing walk into `MenuItems`, which returns the path, the command id and the `QAction` together. Popups and separators get id 0, since they send nothing, and ordinary items get the number from their action data. `MenuPaths` becomes a thin function over it and keeps returning the texts alone, so the comparisons with `kMainMenu` and `kStarMenu` stand as they are. The check that an action owns no shortcut stays inside the walk and now also runs when an item is looked up.

I considered adding an id to every row of the two path tables. That would rewrite both tables, including all the popup and separator rows that have no command. A separate test that lists just the items with a command says the same thing in fewer lines. It looks at the bare frame first and then at the frame with a star window, because the two menu bars differ. Exit is filtered out there; its text is already part of the path comparison, and its command is probably the application's business rather than the frame's.

`MenuAction` now needs no recursion of its own. Its first loop, which visits every popup and does nothing but `(void)m`, goes as well. The search still runs depth first and still returns null when no item matches. Popups cannot match, because they have id 0 and the tests ask for real commands.

One detail changes in how popups are announced. Today `MenuAction` emits `aboutToShow` on the popup that directly holds the item. A nested popup such as "&Color" opens only after "&Stars", so I move the announcement to `OpenPopups`, which emits the signal for every popup, the outer one before the inner one. It emits before it reads the actions of a popup. That order matters because the Window popup may rebuild its list when it opens, and pointers taken earlier could then be stale. For the same reason `MenuAction`, `Choose` and `WindowList` each collect the items after the announcement.

`Choose` takes a path rather than an id. That ties the visible text to the effect, which is the point of the exercise. It expects the item to be enabled, triggers it and then calls `Idle`, so that posted work and the idle update are done before the caller looks. A path that matches nothing is reported through `ADD_FAILURE`, so a misspelt path in a test cannot pass silently.

For the star commands I replace the three loops in `StarButtonsNeedAStarWindow` with one helper, `ExpectStarCommands`. Without a star window it expects each button to be greyed and the menu bar to hold no item for the command. With one it expects button and item to be enabled, and both to show the same pressed or checked state. With the start values, blue and smooth should be marked and the other commands should not. I keep the existing test on `isDown` or `isChecked` of the button, so nothing that is checked now is lost.

I don't check the pressed state of a greyed button. The present loops don't do that either, and nothing here says what it should be once the window is gone. When a window is open but an item is missing, the helper records the failure and goes on to the next button, so one missing item doesn't hide the state of the others.

The new test for chosen items goes from simple to complex. Choosing New must leave one entry in `m_newCalls`. With a star window open, Reverse starts off and Smooth starts on, so choosing both must give `g_bReverse` true and `g_bSmooth` false, after which the marks move to blue and reverse. Pause must set `m_bPaused` on the view. Toolbar II must hide the second bar and leave the first one alone, which would expose an item wired to the wrong bar. I leave out Density and Velocity, because they probably open dialogs that would block the test.

In the window list I choose the first entry while the second window is active and expect both the active window and the mark to move. After that I choose the second entry again. This step is needed, because the rest of the test closes the second window and expects the first to become active in its place. If the first were active already, that check would prove much less.

Choosing Reverse and Smooth changes global switches, which outlive a test. `SetUp` sets them for this fixture, but other tests in the same program might rely on the start values. `TearDown` therefore calls `ResetSwitches`, which the switches header already offers for this. The call comes after the window is destroyed and the pending events are handled, and before the lock key hook is removed, so the hook still goes last.

Two smaller points remain. The route test says that the Window commands are only offered with a star window, but it looks for the Tile item only after one is open; asking for that item beforehand and expecting null covers the other half. The window list comment also claims that the active entry has its own prompt, which the code doesn't check. I reword it to describe what the test really verifies. The new helpers use `std::find` and `std::function`, and the tables use `std::pair`, so I include their headers directly.

@@ -26,6 +26,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,14 @@
 {
     return id == ID_INDICATOR_CAPS ? g_caps : id == ID_INDICATOR_NUM ? g_num : g_scroll;
 }
+
+// One place in the menu bar: the texts that lead there and the command behind it.
+struct MenuItem
+{
+    QString path;
+    UINT id; // 0 for popups and separators, which send nothing
+    QAction* action;
+};
 
 class FramesTest : public ::testing::Test
 {
@@ -97,6 +108,8 @@
         m_pFrame = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Chosen menu items may have changed the star switches; later tests get the start values.
+        ResetSwitches();
         AfxSetLockKeyStateHook(nullptr);
     }
     // Does by hand what the running program does between inputs. Posted events go first, so that
@@ -137,10 +150,10 @@
         return doc;
     }
 
-    // The menu bar as shown: "popup>item" paths, separators as "-".
-    std::vector<QString> MenuPaths(bool withWindowList = false)
-    {
-        std::vector<QString> out;
+    // The menu bar as shown: "popup>item" paths, separators as "-", each with its command.
+    std::vector<MenuItem> MenuItems(bool withWindowList = false)
+    {
+        std::vector<MenuItem> out;
         // Held in a std::function so that it can call itself for nested popups. A popup is listed
         // before its items and its text becomes their prefix: "&Stars", then "&Stars>&Color", then
         // "&Stars>&Color>&Red".
@@ -161,12 +174,12 @@
                     if (!withWindowList && i + 1 < acts.size() && acts[i + 1]->data().isValid() &&
                         acts[i + 1]->data().toUInt() >= AFX_IDM_FIRST_MDICHILD)
                         continue;
-                    out.push_back(prefix + "-");
+                    out.push_back({prefix + "-", 0, a});
                 } else if (a->menu()) {
-                    out.push_back(prefix + a->text());
+                    out.push_back({prefix + a->text(), 0, a});
                     walk(a->menu(), prefix + a->text() + ">");
                 } else {
-                    out.push_back(prefix + a->text());
+                    out.push_back({prefix + a->text(), a->data().toUInt(), a});
                     // The key is only part of the text, after the tab. The action itself must own
                     // no shortcut, or Qt would answer the key as well as the frame's own key
                     // handling.
@@ -175,37 +188,92 @@
             }
         };
         for (QAction* top : Main()->menuBar()->actions()) {
-            out.push_back(top->text());
+            out.push_back({top->text(), 0, top});
             walk(top->menu(), top->text() + ">");
         }
         return out;
+    }
+    // The texts alone and without the window list, to compare with a fixed table.
+    std::vector<QString> MenuPaths()
+    {
+        std::vector<QString> out;
+        for (const MenuItem& item : MenuItems())
+            out.push_back(item.path);
+        return out;
+    }
+    // The popups are never really opened here, so their signals are sent by hand, the outer popup
+    // before the inner. Whatever is connected to the opening runs before the caller reads an
+    // item's enabled or checked state. It may also replace items, so collect them afterwards.
+    void OpenPopups()
+    {
+        std::function<void(QMenu*)> open = [&](QMenu* menu) {
+            emit menu->aboutToShow();
+            for (QAction* a : menu->actions())
+                if (a->menu())
+                    open(a->menu());
+        };
+        for (QAction* top : Main()->menuBar()->actions())
+            open(top->menu());
     }
     // Finds the first menu item with this id, depth first, or null if the current menu bar has
     // none. Popups are searched and never returned themselves. Menus change with the active
     // window, so the result should be fetched anew after windows open or close.
     QAction* MenuAction(UINT id)
     {
-        for (QMenu* m : Main()->menuBar()->findChildren<QMenu*>())
-            (void)m;
-        std::function<QAction*(QMenu*)> find = [&](QMenu* menu) -> QAction* {
-            for (QAction* a : menu->actions()) {
-                if (a->menu()) {
-                    if (QAction* f = find(a->menu()))
-                        return f;
-                } else if (a->data().isValid() && a->data().toUInt() == id) {
-                    // The popup is never really opened here, so its signal is sent by hand.
-                    // Whatever is connected to the opening runs before the caller reads the item's
-                    // enabled or checked state.
-                    emit menu->aboutToShow();
-                    return a;
-                }
+        OpenPopups();
+        for (const MenuItem& item : MenuItems(true))
+            if (item.id == id)
+                return item.action;
+        return nullptr;
+    }
+    // Chooses the item at this path as a click would, and lets the idle work follow.
+    void Choose(const QString& path)
+    {
+        OpenPopups();
+        for (const MenuItem& item : MenuItems(true)) {
+            if (item.path != path)
+                continue;
+            EXPECT_TRUE(item.action->isEnabled()) << path.toStdString();
+            item.action->trigger();
+            Idle();
+            return;
+        }
+        ADD_FAILURE() << "no menu item " << path.toStdString();
+    }
+    // The paths of the window list's entries, with "*" before a checked one.
+    std::vector<QString> WindowList()
+    {
+        OpenPopups();
+        std::vector<QString> out;
+        for (const MenuItem& item : MenuItems(true))
+            if (item.id >= AFX_IDM_FIRST_MDICHILD)
+                out.push_back((item.action->isChecked() ? "*" : "") + item.path);
+        return out;
+    }
+    // Looks at each star command twice, as a button of the second toolbar and as a menu item. When
+    // the commands are not offered, the button is greyed and the menu bar has no such item. When
+    // they are, both are enabled, and only the commands in marked show pressed and checked.
+    void ExpectStarCommands(bool offered, const std::vector<UINT>& marked = {})
+    {
+        CToolBar& bar = m_pFrame->GetToolBar2();
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const UINT id = bar.GetItemID(i);
+            if (!id)
+                continue;
+            SCOPED_TRACE(id);
+            const QAction* item = MenuAction(id);
+            EXPECT_EQ(bar.GetItemAction(i)->isEnabled(), offered);
+            EXPECT_EQ(item != nullptr, offered);
+            if (!offered)
+                continue;
+            const bool on = std::find(marked.begin(), marked.end(), id) != marked.end();
+            EXPECT_EQ(bar.GetItemAction(i)->isChecked(), on);
+            EXPECT_EQ(bar.GetItemButton(i)->isDown() || bar.GetItemButton(i)->isChecked(), on);
+            if (item) {
+                EXPECT_TRUE(item->isEnabled());
+                EXPECT_EQ(item->isChecked(), on);
             }
-            return nullptr;
-        };
-        for (QAction* top : Main()->menuBar()->actions())
-            if (QAction* a = find(top->menu()))
-                return a;
-        return nullptr;
+        }
     }
     // Pane 0 is the text pane on the left; panes 1 to 3 belong to the key indicators.
     QString Pane0() { return m_pFrame->GetStatusBar().GetPaneText(0); }
@@ -269,14 +337,15 @@
     EXPECT_EQ(MenuPaths(), kStarMenu);
     CChildFrame* second = OpenWindow(NewDoc("Zelvi2"));
     ASSERT_NE(second, nullptr);
-    // The window list: numbered, the active one checked, with its own prompt.
-    std::vector<QString> list;
-    // Only here is the window list asked for. Entries are numbered in the order of opening, though
-    // the second window is the active one.
-    for (const QString& p : MenuPaths(true))
-        if (p.startsWith("&Window>&1") || p.startsWith("&Window>&2"))
-            list.push_back(p);
-    EXPECT_EQ(list, (std::vector<QString>{"&Window>&1 Zelvi1", "&Window>&2 Zelvi2"}));
+    // The window list: numbered in the order of opening, the active one checked. Choosing an entry
+    // activates its window and moves the check mark, but not the entries.
+    EXPECT_EQ(WindowList(), (std::vector<QString>{"&Window>&1 Zelvi1", "*&Window>&2 Zelvi2"}));
+    Choose("&Window>&1 Zelvi1");
+    EXPECT_EQ(m_pFrame->MDIGetActive(), first);
+    EXPECT_EQ(WindowList(), (std::vector<QString>{"*&Window>&1 Zelvi1", "&Window>&2 Zelvi2"}));
+    // Back to the second window, so that closing it still has to hand over to the first.
+    Choose("&Window>&2 Zelvi2");
+    EXPECT_EQ(m_pFrame->MDIGetActive(), second);
 
     second->SendMessage(WM_CLOSE);
     Idle();
@@ -286,6 +355,53 @@
     Idle();
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(MenuPaths(), kMainMenu);
+}
+
+// The path tables compare texts alone, and an item with the right text could still send another
+// command: there are two items named Vertical, for one. Exit is compared by its text only.
+TEST_F(FramesTest, MenuItemsCarryTheirCommands)
+{
+    using Commands = std::vector<std::pair<QString, UINT>>;
+    auto carried = [&] {
+        Commands out;
+        for (const MenuItem& item : MenuItems())
+            if (item.id && item.path != "&File>E&xit")
+                out.emplace_back(item.path, item.id);
+        return out;
+    };
+    const Commands without = {
+        {"&File>&New\tCtrl+N", ID_FILE_NEW},
+        {"&View>&Toolbar", ID_VIEW_TOOLBAR},
+        {"&View>&Status Bar", ID_VIEW_STATUS_BAR},
+        {"&Help>&About Zelvi...", ID_APP_ABOUT},
+    };
+    const Commands with = {
+        {"&File>&New\tCtrl+N", ID_FILE_NEW},
+        {"&File>&Close", ID_FILE_CLOSE},
+        {"&View>&Toolbar", ID_VIEW_TOOLBAR},
+        {"&View>Toolbar II", ID_VIEW_TOOLBAR2},
+        {"&View>&Status Bar", ID_VIEW_STATUS_BAR},
+        {"&Stars>&Color>&None", ID_COLOR_NONE},
+        {"&Stars>&Color>&Red", ID_COLOR_RED},
+        {"&Stars>&Color>&Green", ID_COLOR_GREEN},
+        {"&Stars>&Color>&Blue", ID_COLOR_BLUE},
+        {"&Stars>&Density...", ID_STARS_DENSITY},
+        {"&Stars>&Velocity...", ID_STARS_VELOCITY},
+        {"&Stars>&Reverse", ID_STARS_REVERSE},
+        {"&Stars>Vertical", ID_STARS_VERTICAL},
+        {"&Stars>Smooth", ID_STARS_SMOOTH},
+        {"&Stars>Restart>Horizontal", ID_RESTART_HORIZONTAL},
+        {"&Stars>Restart>Vertical", ID_RESTART_VERTICAL},
+        {"&Stars>&Pause", ID_STARS_PAUSE},
+        {"&Window>&New Window", ID_WINDOW_NEW},
+        {"&Window>&Cascade", ID_WINDOW_CASCADE},
+        {"&Window>&Tile", ID_WINDOW_TILE_HORZ},
+        {"&Window>&Arrange Icons", ID_WINDOW_ARRANGE},
+        {"&Help>&About Zelvi...", ID_APP_ABOUT},
+    };
+    EXPECT_EQ(carried(), without);
+    ASSERT_NE(OpenWindow(NewDoc("Zelvi1")), nullptr);
+    EXPECT_EQ(carried(), with);
 }
 
 TEST_F(FramesTest, ToolbarsStandSideBySideWithTheirButtons)
@@ -443,30 +559,14 @@
 // handler is greyed at the idle update. Closing the only star window must bring that state back.
 TEST_F(FramesTest, StarButtonsNeedAStarWindow)
 {
-    CToolBar& bar = m_pFrame->GetToolBar2();
-    for (int i = 0; i < bar.GetCount(); ++i)
-        if (bar.GetItemID(i)) {
-            EXPECT_FALSE(bar.GetItemAction(i)->isEnabled()) << i;
-        }
-
+    ExpectStarCommands(false);
     CChildFrame* child = OpenWindow(NewDoc("Zelvi1"));
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        const UINT id = bar.GetItemID(i);
-        if (!id)
-            continue;
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(bar.GetItemAction(i)->isEnabled());
-        // The two switches that SetUp turns on. All other buttons must be enabled yet not pressed.
-        const bool pressed = id == ID_COLOR_BLUE || id == ID_STARS_SMOOTH;
-        EXPECT_EQ(bar.GetItemAction(i)->isChecked(), pressed);
-        EXPECT_EQ(bar.GetItemButton(i)->isDown() || bar.GetItemButton(i)->isChecked(), pressed);
-    }
+    ASSERT_NE(child, nullptr);
+    // The two switches that SetUp turns on. All other commands must be enabled yet not marked.
+    ExpectStarCommands(true, {ID_COLOR_BLUE, ID_STARS_SMOOTH});
     child->SendMessage(WM_CLOSE);
     Idle();
-    for (int i = 0; i < bar.GetCount(); ++i)
-        if (bar.GetItemID(i)) {
-            EXPECT_FALSE(bar.GetItemAction(i)->isEnabled()) << i;
-        }
+    ExpectStarCommands(false);
 }
 
 TEST_F(FramesTest, CommandsFollowTheRoute)
@@ -518,6 +618,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(handler(c.id), expected(c.without)) << "without " << c.id;
+    // The frame would handle Tile even now, but no menu offers it yet.
+    EXPECT_EQ(MenuAction(ID_WINDOW_TILE_HORZ), nullptr);
     OpenWindow(doc);
     // Without a view, both the expected and the found target of the view's commands could be null,
     // and the cases would pass without testing anything.
@@ -526,6 +628,32 @@
         EXPECT_EQ(handler(c.id), expected(c.with)) << "with " << c.id;
     // The Window commands are only offered with a star window.
     EXPECT_TRUE(MenuAction(ID_WINDOW_TILE_HORZ)->isEnabled());
+}
+
+// One item for each target on the route: the frame's own New, the switches and the pause flag of
+// the view, and a bar of the main frame.
+TEST_F(FramesTest, ChosenMenuItemsTakeEffect)
+{
+    Choose("&File>&New\tCtrl+N");
+    EXPECT_EQ(m_pFrame->m_newCalls.size(), 1u);
+
+    CChildFrame* child = OpenWindow(NewDoc("Zelvi1"));
+    ASSERT_NE(child, nullptr);
+    auto* view = DYNAMIC_DOWNCAST(CZelviView, child->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // One switch goes on and the other off, and the marks have to follow both ways.
+    Choose("&Stars>&Reverse");
+    Choose("&Stars>Smooth");
+    EXPECT_TRUE(g_bReverse);
+    EXPECT_FALSE(g_bSmooth);
+    ExpectStarCommands(true, {ID_COLOR_BLUE, ID_STARS_REVERSE});
+    EXPECT_FALSE(view->m_bPaused);
+    Choose("&Stars>&Pause");
+    EXPECT_TRUE(view->m_bPaused);
+
+    Choose("&View>Toolbar II");
+    EXPECT_TRUE(m_pFrame->GetToolBar2().GetSafeWidget()->isHidden());
+    EXPECT_FALSE(m_pFrame->GetToolBar().GetSafeWidget()->isHidden());
 }
 
 TEST_F(FramesTest, ShortcutKeysSendTheirCommands)
